The start-up test for named catalogue entries skips many of them, such as the slider parts, the effect sounds, the hit boxes and the loading and saving titles. A swapped or unfilled entry there goes unnoticed. Check that each of these skipped entries holds its own asset's handle.

The present checks compare a catalogue entry with `at(row)`, which by its use answers the handle created for that row of the expected table. They cover the hit point and shield bars at rows 7, 8, 10 and 11, the shots from row 13, `ShipBody` at 25, the items from 47 and `ProgressBackdrop` at 61. Apart from the enemies at 31 to 38, the rows between these are passed over: nothing ties `GaugeFrame` to row 9, `SideCannon` to row 26 or `ProgressDot` to row 60. The catalogue has many entries of the same type, `intptr_t`, so the compiler cannot catch a handle stored under the wrong name.

Suppose start-up stored the loading title's handle in `SavingTitle` and the saving title's in `LoadingTitle`. No check between `DoubleScoreIcon` and `ProgressBackdrop` reads either entry, so these lines pass today. With `LoadingTitle` expected at row 57 and `SavingTitle` at row 58, both comparisons fail, provided the two handles differ. An entry that start-up forgot to fill would stay 0, and the engine ignores a 0 handle, so the game would simply not draw or play that asset. Comparing such an entry with its row's handle exposes that too, as long as the row's own handle is non-zero, which the test of the records probably already requires.

I write one plain `EXPECT_EQ` per entry, as the neighbouring checks do. The loops here serve arrays such as `EnemySprites`, whereas these entries are separate members, so a loop would need a second table pairing members with rows. Direct comparisons also name the wrong entry in the failure message, and `EXPECT_EQ` lets the remaining comparisons run after one fails.

The main risk is a wrong row number, so I count against the known anchors. `ShieldBubble` is 24, just before `ShipBody`, and the slider parts fill 27 to 30, right before the enemies at 31. The effects, sounds and hit boxes fill 39 to 46, up to the first item at 47. The last item is row 53, so `ReflectorBubble` starts at 54 and `ProgressDot` ends at 60, directly before the backdrop. Only the test's expectations grow; start-up itself needs no change.

@@ -176,6 +176,10 @@
   EXPECT_EQ(a.HitPointBarCompact, at(8));
   EXPECT_EQ(a.ShieldBar, at(10));
   EXPECT_EQ(a.ShieldBarCompact, at(11));
+  EXPECT_EQ(a.ListBanner, at(3));
+  EXPECT_EQ(a.NameEntryBanner, at(6));
+  EXPECT_EQ(a.GaugeFrame, at(9));
+  EXPECT_EQ(a.ScoreLabel, at(12));
   // Shot picture 1 -> entries 0 and 10, 2 -> 3 and 6, 3 -> 2 and 5, 4 -> 1 and 4, 5..7 -> 7..9.
   // The enemies' pictures likewise, after everything else.
   const int shotEntries[11] = {0, 10, 3, 6, 2, 5, 1, 4, 7, 8, 9};
@@ -186,7 +190,13 @@
     EXPECT_EQ(a.ShotSprites[shotEntries[i]], at(13 + i)) << i;
     EXPECT_EQ(a.EnemyShotSprites[shotEntries[i]], at(62 + i)) << i;
   }
+  EXPECT_EQ(a.ShieldBubble, at(24));
   EXPECT_EQ(a.ShipBody, at(25));
+  EXPECT_EQ(a.SideCannon, at(26));
+  EXPECT_EQ(a.SliderTrack, at(27));
+  EXPECT_EQ(a.SliderArrow, at(28));
+  EXPECT_EQ(a.SliderKnob, at(29));
+  EXPECT_EQ(a.SliderArrowLit, at(30));
   // Enemy pictures are created 0, 1, 2, 4, 5, 6, 3, 7.
   const int enemyEntries[8] = {0, 1, 2, 4, 5, 6, 3, 7};
   // Rows 31 to 38 are enemy_0, 1, 2, 4, 5, 6, 3, 7, so EnemySprites[3] holds row 37.
@@ -198,6 +208,22 @@
   EXPECT_EQ(a.ItemSprites[2], at(48));
   EXPECT_EQ(a.DoubleScoreIcon, at(49));
   for (int i = 3; i <= 6; ++i) EXPECT_EQ(a.ItemSprites[i], at(47 + i)) << i;
+  // Rows 39 to 46, between the enemies and the items, and rows 54 to 61 fill one entry each.
+  EXPECT_EQ(a.BigExplosion, at(39));
+  EXPECT_EQ(a.Spark, at(40));
+  EXPECT_EQ(a.MissileIcon, at(41));
+  EXPECT_EQ(a.ShotSound, at(42));
+  EXPECT_EQ(a.HitSound, at(43));
+  EXPECT_EQ(a.ExplosionSound, at(44));
+  EXPECT_EQ(a.ShotHitBox, at(45));
+  EXPECT_EQ(a.ItemHitBox, at(46));
+  EXPECT_EQ(a.ReflectorBubble, at(54));
+  EXPECT_EQ(a.ScorePanel, at(55));
+  EXPECT_EQ(a.PauseBanner, at(56));
+  EXPECT_EQ(a.LoadingTitle, at(57));
+  EXPECT_EQ(a.SavingTitle, at(58));
+  EXPECT_EQ(a.ProgressFrame, at(59));
+  EXPECT_EQ(a.ProgressDot, at(60));
   EXPECT_EQ(a.ProgressBackdrop, at(61));
 }
 
